The curve limit tests do not separate a sweep that records its failure from a call that throws, although GenerateCurve promises to throw only for an index that does not exist. They also accept an empty curve without checking that no failure came with it.

Make the failing cases here require a recorded failure, and the empty curves require none. Require a thrown error for nonexistent indices, including the extremes of Integer, and check that the first and last curves work. Also cover unused trailing columns, which must be zero, over a range of unusual designs.

The tests of failing sweeps ask one question, which number comes out, and they ask it through ErrorOf. That helper calls Generate, rethrows sweep.Failure if there is one, and returns the number of whatever was thrown. An error that GenerateCurve throws and an error that it records therefore give the same result.

The contract of GenerateCurve does separate the two. A sweep without columns fails with 9, an error of a relation becomes the failure of the sweep, and the function throws only for an index outside 0..9. A caller that reads Failure without catching anything relies on this, so a change that let an overflow or a division by zero escape would break that caller while the tests here stay green.

The rating without a depth shows the weakness best. The test sets DepthofCover to 0, expects ErrorOf(0) to be 5, and then expects no notice. Suppose GenerateCurve threw 5 instead of recording it. ErrorOf would still return 5, the assignment to sweep would never happen, and sweep.Notice would be nullopt only because the fixture starts with an empty sweep. Both checks would pass without looking at a result of GenerateCurve.

With the new lines the same input goes through RecordedFailureOf(0), which calls Generate and reads the number from sweep.Failure. A recorded 5 gives 5, and the notice is then read from a sweep that was really returned. A thrown 5 is not caught by the helper, so it leaves the test body and googletest reports the test as failed.

The opposite gap is in the empty curves. For a CMRR of 62 the test expects 0 points and two zero columns, and for 64 it expects 0 points and one column. Neither looks at Failure, so a sweep that had those columns and also recorded a 9 would pass as an empty curve. Requiring RecordedFailureOf(0) to be 0 for 62 and 64, and 9 for 65, puts the boundary between empty and failed into the checks themselves.

I put the helper in the CurveLimits fixture. Changing ErrorOf in the shared bench would alter what every other user of CurveBench gets, and being indifferent to the origin of an error is its documented purpose. A small member in CurveLimits leaves it alone, returns an int just as ErrorOf does, and uses 0 for no failure in the same way as ErrorNumberOf.

A recorded failure should also come without points, because the comment on Failure calls it the reason why there are none. I check that Points() is 0 for the rating of 95, the rating of 65, the missing depth, the missing fall angle, the entry 1 ft wide and the sweeps with too many columns. In these cases the error probably arises while the limits or the number of columns are computed, before any column is filled.

The spans of -3000000 and -1048572.5 are different, since there the steps run past the columns that were already allocated. Whether the columns filled up to then are discarded still has to be checked in the implementation, so these two cases require only the recorded 9. The neighbouring span of -1048571.25 now has to come without a failure, besides its 69 points in 69 columns.

For the ratings of 62 and 65 I also expect RatingLimitTrimmed. The rating of 95 already has that expectation, and the comment above the test for 62 to 65 places these ratings above an upper end that the depth has cut. An empty plot without that notice would leave the user with no explanation, so it belongs with the outcome. The test for 62 also gains a check that the y row consists of zeros, because it looks only at the x row today.

The index that does not exist is the one case where the error has to be thrown. Its test calls GenerateCurve directly inside ErrorNumberOf, without the bench in between, so a recorded 9 would give 0 and fail. I use -1 and CurveCount in place of the literals -1 and 10, and add the smallest and the largest Integer, because a range check that narrows or wraps would go wrong there first. The name of the test changes from Fails to Throws to say which of the two is meant.

A short counterpart covers index 0 and CurveCount - 1 with the unchanged design. Both have to give points and no failure. Without it, a range check that is one too strict at either end would not be noticed by the test of nonexistent indices.

Unused columns are the remaining part of what a sweep leaves behind. Curve documents that the columns after the last point are 0, and anything that plots or copies all columns would show garbage if they were not. I add a table in which every row changes one input of the English design and gives the number of columns that stay unused. A rating of 28, for instance, fills 2 of 4 columns, so UnusedColumns() has to return two pairs of (0, 0); a span of -1048571.25 fills all its columns, so the list is empty.

The size has to be checked together with the zeros, because Each accepts an empty list: a curve that lost its spare columns would otherwise pass. SizeIs pins the count, and each row also requires that no failure was recorded. The table uses SingleField with a lambda that returns the address of the field, and it resets design for every row so that no change carries over. The helper reads columns through PointAt, whose at() would throw if the y row were shorter than the x row.

No existing expectation is given up: each number that ErrorOf checked here is still expected, now from the place where the contract puts it. The includes of limits and vector are for the extreme indices and for the list of unused columns. What the checks rest on is the documented behaviour of GenerateCurve, so if one of them fails, I would look for an error that escapes the sweep before I doubt the expected value.

@@ -2,16 +2,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "design/field.h"
 #include "engine/curve_bench.h"
 
 namespace orby::test {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
-
-struct CurveLimits : CurveBench {};
+using testing::SizeIs;
+
+struct CurveLimits : CurveBench {
+  // Returns the number of the failure that GenerateCurve records in the sweep, or 0 without one.
+  // Unlike ErrorOf, it does not catch an error that GenerateCurve throws, so that such an error
+  // fails the test.
+  int RecordedFailureOf(Integer index) {
+    Generate(index);
+    return sweep.Failure ? sweep.Failure->number() : 0;
+  }
+
+  // Returns x and y of the columns after the last point.
+  std::vector<Point> UnusedColumns() const {
+    std::vector<Point> unused;
+    for (std::size_t column = Points(); column < Columns(); ++column) {
+      unused.push_back(PointAt(column));
+    }
+    return unused;
+  }
+};
 
 // Rating 40 still starts at 35 and steps by 2 to 49, and unlike the default 45 it raises no
 // trimming notice.
@@ -117,11 +139,12 @@
   EXPECT_EQ(LastPoint().first, 99.0F);
 }
 
-// The notice is set before the failure, so it is still read after ErrorOf.
+// The notice is set before the failure, so the sweep contains both.
 TEST_F(CurveLimits, ARatingAboveTheTrimmedLimitFailsAfterTheNotice) {
   design.Place.CMRR = 95;
 
-  EXPECT_EQ(ErrorOf(0), 9);
+  EXPECT_EQ(RecordedFailureOf(0), 9);
+  EXPECT_EQ(Points(), 0U);
   EXPECT_EQ(sweep.Notice, CurveNotice::RatingLimitTrimmed);
 }
 
@@ -130,17 +153,21 @@
 // rounds to -1, one column; for 65 to -2, and the sweep fails with 9.
 TEST_F(CurveLimits, ARatingJustAboveTheTrimmedLimitIsAnEmptyCurve) {
   design.Place.CMRR = 62;
-  Generate(0);
+  EXPECT_EQ(RecordedFailureOf(0), 0);
   EXPECT_EQ(Points(), 0U);
   EXPECT_THAT(sweep.Points.CurvePoints[0], ElementsAre(0, 0));
+  EXPECT_THAT(sweep.Points.CurvePoints[1], ElementsAre(0, 0));
+  EXPECT_EQ(sweep.Notice, CurveNotice::RatingLimitTrimmed);
 
   design.Place.CMRR = 64;
-  Generate(0);
+  EXPECT_EQ(RecordedFailureOf(0), 0);
   EXPECT_EQ(Points(), 0U);
   EXPECT_EQ(Columns(), 1U);
 
   design.Place.CMRR = 65;
-  EXPECT_EQ(ErrorOf(0), 9);
+  EXPECT_EQ(RecordedFailureOf(0), 9);
+  EXPECT_EQ(Points(), 0U);
+  EXPECT_EQ(sweep.Notice, CurveNotice::RatingLimitTrimmed);
 }
 
 // Assuming an upper end at the rating plus 10: 26 spans 35 to 36, half a step, rounding to the
@@ -163,7 +190,8 @@
 TEST_F(CurveLimits, ARatingWithoutADepthFails) {
   design.Place.DepthofCover = 0;
 
-  EXPECT_EQ(ErrorOf(0), 5);
+  EXPECT_EQ(RecordedFailureOf(0), 5);
+  EXPECT_EQ(Points(), 0U);
   EXPECT_EQ(sweep.Notice, std::nullopt);
 }
 
@@ -233,15 +261,15 @@
   // holds 81 points against 67 + 2 = 69 columns.
   design.Place.ActualSpanDiagonals = -3000000;
 
-  EXPECT_EQ(ErrorOf(3), 9);
+  EXPECT_EQ(RecordedFailureOf(3), 9);
 }
 
 TEST_F(CurveLimits, ASpanWithAsManyPointsAsColumnsIsTheLargestThatWorks) {
   design.Place.ActualSpanDiagonals = -1048572.5F;
-  EXPECT_EQ(ErrorOf(3), 9);
+  EXPECT_EQ(RecordedFailureOf(3), 9);
 
   design.Place.ActualSpanDiagonals = -1048571.25F;
-  Generate(3);
+  EXPECT_EQ(RecordedFailureOf(3), 0);
   EXPECT_EQ(Points(), 69U);
   EXPECT_EQ(Columns(), 69U);
 }
@@ -249,7 +277,8 @@
 TEST_F(CurveLimits, AHeightWithoutAFallAngleFails) {
   design.Entries.RockFallAngle = 0;
 
-  EXPECT_EQ(ErrorOf(4), 11);
+  EXPECT_EQ(RecordedFailureOf(4), 11);
+  EXPECT_EQ(Points(), 0U);
 }
 
 // The height sweep starts at 2 and ends at half the width over tan of the fall angle. At 2.2 ft
@@ -257,12 +286,13 @@
 // 0.87, -2.3 steps, rounding to -2 and failing with 9.
 TEST_F(CurveLimits, AHeightOverANarrowEntryIsAnEmptyCurveOrFails) {
   design.Place.EntryWidth = 2.2F;
-  Generate(4);
+  EXPECT_EQ(RecordedFailureOf(4), 0);
   EXPECT_EQ(Points(), 0U);
   EXPECT_EQ(Columns(), 2U);
 
   design.Place.EntryWidth = 1;
-  EXPECT_EQ(ErrorOf(4), 9);
+  EXPECT_EQ(RecordedFailureOf(4), 9);
+  EXPECT_EQ(Points(), 0U);
 }
 
 // Curves 6 and 9 sweep the angle itself, so an angle of 0 leaves a single point at 0.
@@ -321,14 +351,63 @@
     design.Place.EntryWidth = width;
     design.Entries.RockFallAngle = angle;
 
-    EXPECT_EQ(ErrorOf(index), 6) << "curve " << index << " over " << width;
-  }
-}
-
-// Indices below 0 and above 9 fail with 9.
-TEST_F(CurveLimits, ACurveThatDoesNotExistFails) {
-  EXPECT_EQ(ErrorOf(-1), 9);
-  EXPECT_EQ(ErrorOf(10), 9);
+    EXPECT_EQ(RecordedFailureOf(index), 6) << "curve " << index << " over " << width;
+    EXPECT_EQ(Points(), 0U) << "curve " << index << " over " << width;
+  }
+}
+
+struct UnusedRow {
+  Integer index;
+  SingleField changed;
+  Single value;
+  std::size_t unused;
+};
+// Each row changes one input of the English design and has the number of columns without a point.
+constexpr UnusedRow UnusedRows[] = {
+    // Empty curves, which use none of their columns.
+    {0, [](auto& d) { return &d.Place.CMRR; }, 62, 2},
+    {0, [](auto& d) { return &d.Place.CMRR; }, 64, 1},
+    {4, [](auto& d) { return &d.Place.EntryWidth; }, 2.2F, 2},
+    // Curves of one point.
+    {0, [](auto& d) { return &d.Place.CMRR; }, 26, 1},
+    {1, [](auto& d) { return &d.Place.DepthofCover; }, 0, 1},
+    {2, [](auto& d) { return &d.Primary.StabilityFactor; }, 0, 1},
+    {6, [](auto& d) { return &d.Entries.RockFallAngle; }, 0, 1},
+    {9, [](auto& d) { return &d.Entries.RockFallAngle; }, 0, 1},
+    // Longer curves. The last span fills all its columns.
+    {0, [](auto& d) { return &d.Place.CMRR; }, 28, 2},
+    {1, [](auto& d) { return &d.Place.DepthofCover; }, -400, 1},
+    {4, [](auto& d) { return &d.Entries.RockFallAngle; }, 0.04F, 2},
+    {3, [](auto& d) { return &d.Place.ActualSpanDiagonals; }, 0, 1},
+    {3, [](auto& d) { return &d.Place.ActualSpanDiagonals; }, -5, 2},
+    {3, [](auto& d) { return &d.Place.ActualSpanDiagonals; }, -1048571.25F, 0},
+};
+
+TEST_F(CurveLimits, ColumnsAfterTheLastPointAreZero) {
+  for (const auto& [index, changed, value, unused] : UnusedRows) {
+    design = EnglishDesign();
+    changed.In(design) = value;
+
+    EXPECT_EQ(RecordedFailureOf(index), 0) << "curve " << index << " around " << value;
+    EXPECT_THAT(UnusedColumns(), AllOf(SizeIs(unused), Each(Point(0, 0))))
+        << "curve " << index << " around " << value;
+  }
+}
+
+TEST_F(CurveLimits, TheFirstAndTheLastCurveExist) {
+  for (const Integer index : {Integer{0}, Integer{CurveCount - 1}}) {
+    EXPECT_EQ(RecordedFailureOf(index), 0) << "curve " << index;
+    EXPECT_GT(Points(), 0U) << "curve " << index;
+  }
+}
+
+// Indices below 0 and above 9 have no sweep that could record a failure, so GenerateCurve itself
+// throws 9.
+TEST_F(CurveLimits, ACurveThatDoesNotExistThrows) {
+  for (const Integer index : {Integer{-1}, CurveCount, std::numeric_limits<Integer>::min(),
+                              std::numeric_limits<Integer>::max()}) {
+    EXPECT_EQ(ErrorNumberOf([&] { GenerateCurve(design, index); }), 9) << "curve " << index;
+  }
 }
 
 }  // namespace
